The drawing tests barely check where the text drawer puts ink. Only a plain run of narrow letters is checked against the cell grid, and the italic overhang test compares a reported number without looking at the image. A mistake in extra character spacing, in glyphs that may need several cells, or in clipping would go unnoticed, although the editor's columns depend on all three. Cover these cases by reading painted pixels, and make the overhang test confirm that ink appears and stays inside the reported clip edge. The existing checks must stay as strict as they are.

The drawer's main promise is geometric: every character starts on a cell boundary, and a glyph wider than one cell gets as many whole cells as it needs. RunsKeepEveryCharacterOnItsCell pins this down for sixty "i" followed by a "W", at the default spacing and with narrow characters only. The places where cell arithmetic gets harder are extra spacing, wide glyphs and the clip rectangle, so that is where I want pixel checks.

ItalicOverhangWidensTheClip has a different weakness. It computes the expected right edge from RealCharWidth and compares it with LastClipRight, but it never reads the image. The QImage is not even filled before painting, so its pixels have no defined starting value. If ExtTextOut painted nothing, or clipped somewhere other than where it reports, that comparison could still hold.

Part of the reason for the thin coverage is that a pixel check is costly to write here. The run test spells out the image, the painter, the colours, the BeginDrawing and EndDrawing pair and a nested scan with a sentinel. Three more tests in that style would bury their one interesting number. I therefore pull the painting and the scanning into helpers in the anonymous namespace first, and let the run test use them too.

InkBounds returns the bounding rectangle of the dark pixels in an area, with the same threshold, qGray below 128, that the run test uses now. A bounding rectangle suits this better than a first column, because its left edge answers the grid question, its right edge answers the clip question, and emptiness answers whether anything was painted. QRect's union operator ignores a null rectangle, so starting from a default QRect needs no special case.

PaintText creates a white image one row high, sets black on white, and calls ExtTextOut once between BeginDrawing and EndDrawing. The options and the rectangle remain parameters because the clipping test has to vary them. I end the painter explicitly before returning the image, so that no active painter refers to it when it leaves the function.

The run test has to stay exactly as strict. Today it scans from n * cw - 2 up to, but not including, (n + 1) * cw, and requires the first ink to lie at or after n * cw and before n * cw + cw / 2. ExpectInkStartsInCell scans a rectangle that starts at cell * cw - 2 and is cw + 2 wide, which is the same range, and applies the same two bounds. With no ink, the present value is -1 and fails; the new left edge is 0, which fails as well because the cell index is greater than zero.

For extra spacing I set SetCharExtra(3) and first require CharWidth to grow by exactly 3, since GetCharWidth is the sum of the base width and the extra. Twenty "i" and a space then precede an "H", which belongs in the cell at index 21. Suppose the base width is 8: the cell becomes 11 wide and the "H" has to start at 231 or a little later. If the spacing were ignored while painting, the letter would start near 168, the scanned range from 229 would be empty, and the check would fail. No present test would notice that.

The marker letter in the new grid tests is "H" rather than "W", and a space stands in front of it. An "H" normally has a small gap on its left and a straight stem, so its first dark column should fall safely in the left half of the cell. The space keeps the previous glyph's ink away from the two columns scanned before the cell. The run test keeps its "W" and its direct neighbour, because changing that text would change what it covers.

Wide glyphs raise a font question. How many cells an ideograph or an emoji takes depends on the fonts installed on the machine, so a hard-coded 2 would make the test fragile. I ask CharColumns instead, require at least 1, and check that the painting agrees with that answer. If it says 2 with a cell of 8, the "H" after the space belongs at index 3, so its ink must start between 24 and 27. A drawer that advanced by a natural width of 14 would place the letter's origin at 22, and ink starting at 22 or 23 falls short of 24.

I use two characters there, U+6F22 and U+1F600. The second is a surrogate pair in UTF-16, and CharColumns is documented to take such a pair as one character. It is therefore worth checking that the painting does not treat the halves as two cells of their own. SCOPED_TRACE names the character when a check fails, because both go through the same loop.

For clipping I paint six "H" into a rectangle two cells wide. There must be ink inside the rectangle and none from the fourth cell onwards. I leave the third cell out on purpose: the clip may be widened to the right for an overhanging last glyph, and rounding of an upright glyph's width could probably account for a pixel there. The same text without tooClipped must leave ink in that far area, which proves that the clip and not the text length makes the difference.

In the italic test I fill the image with white and set the colour to black, so that the pixels mean something. Then I require some ink and require its right edge to lie below LastClipRight. With the values in the existing comment, a cell of 24 and a real width of 30, the clip edge is 30 and the last dark column may be at most 29. I do not demand that the glyph's ink passes column 24, because that depends on the shape of the "f" and not on the drawer. The existing comparison of the reported edge stays as it is.

None of this needs a change to the drawer or a new include, since QImage, QPainter and the drawer's header already bring in what the helpers use. What remains to be confirmed by running the tests is the behaviour of fallback fonts for the two wide characters. Taking the column count from the drawer and leaving a blank cell before the marker should keep that dependency harmless.

@@ -17,6 +17,38 @@
   f.setPixelSize(px);
   f.setItalic(italic);
   return f;
+}
+
+// The smallest rectangle around the dark pixels of area; a null one, at (0, 0), when there are none.
+QRect InkBounds(const QImage& img, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Writes text in black from the left edge of a white image, one row high and cols cells wide.
+QImage PaintText(TheTextDrawer& d, int cols, TTextOutOptions options, const QRect& rc, const QString& text) {
+  QImage img(cols * d.CharWidth(), d.CharHeight(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  d.SetForeColor(clBlack);
+  d.SetBackColor(clWhite);
+  d.BeginDrawing(&p);
+  d.ExtTextOut(0, 0, options, rc, text);
+  d.EndDrawing();
+  p.end();
+  return img;
+}
+
+// The ink of the character at the 0-based cell (1 or more) must start in the left half of that cell.
+// The scan begins two pixels before the cell, so ink that drifted left is found and fails the
+// check. With no ink at all the left edge is 0 and fails too.
+void ExpectInkStartsInCell(const QImage& img, int cell, int cw) {
+  const int left = InkBounds(img, QRect(cell * cw - 2, 0, cw + 2, img.height())).left();
+  EXPECT_GE(left, cell * cw);
+  EXPECT_LT(left, cell * cw + cw / 2);
 }
 }  // namespace
 
@@ -86,48 +118,77 @@
   EXPECT_EQ(p.pen().color(), QColor(Qt::green));
 }
 
+TEST(TextDrawer, CharExtraWidensEveryCell) {
+  TheTextDrawer d(TFontStyles{fsBold}, Mono(14));
+  const int base = d.CharWidth();
+  d.SetCharExtra(3);
+  const int cw = d.CharWidth();
+  ASSERT_EQ(cw, base + 3);
+  // Twenty "i" and a space put the "H" at index 21, 63 pixels right of its place without the extra.
+  const QRect rc(0, 0, 23 * cw, d.CharHeight());
+  const QString text = QString(20, QLatin1Char('i')) + QStringLiteral(" H");
+  ExpectInkStartsInCell(PaintText(d, 23, TTextOutOptions{tooClipped}, rc, text), 21, cw);
+}
+
+TEST(TextDrawer, WideGlyphsTakeWholeCells) {
+  TheTextDrawer d(TFontStyles{fsBold}, Mono(14));
+  const int cw = d.CharWidth();
+  // An ideograph and a surrogate pair. Their widths depend on the installed fonts, so the drawer is
+  // asked for the number of cells and the painting must agree with it.
+  for (const QString& wide : {QStringLiteral("\u6F22"), QStringLiteral("\U0001F600")}) {
+    SCOPED_TRACE(wide.toStdString());
+    const int columns = d.CharColumns(wide);
+    ASSERT_GE(columns, 1);
+    const QRect rc(0, 0, (columns + 3) * cw, d.CharHeight());
+    const QImage img = PaintText(d, columns + 3, TTextOutOptions{tooClipped}, rc, wide + QStringLiteral(" H"));
+    ExpectInkStartsInCell(img, columns + 1, cw);
+  }
+}
+
 TEST(TextDrawer, RunsKeepEveryCharacterOnItsCell) {
   TheTextDrawer d(TFontStyles{fsBold}, Mono(14));
   const int cw = d.CharWidth();
   ASSERT_GT(cw, 0);
   // A long run, then "W": the W's ink must start within its own cell.
   const int n = 60;
-  QImage img((n + 2) * cw, d.CharHeight(), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    d.SetForeColor(clBlack);
-    d.SetBackColor(clWhite);
-    d.BeginDrawing(&p);
-    d.ExtTextOut(0, 0, TTextOutOptions{tooOpaque, tooClipped}, img.rect(), QString(n, QLatin1Char('i')) + QLatin1Char('W'));
-    d.EndDrawing();
-  }
-  int firstInkOfW = -1;
-  // The scan begins two pixels before the cell, so ink that drifted left is found and fails the
-  // check. With no ink at all the value stays -1 and fails too.
-  for (int x = n * cw - 2; x < (n + 1) * cw && firstInkOfW < 0; ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) < 128) {
-        firstInkOfW = x;
-        break;
-      }
-  EXPECT_GE(firstInkOfW, n * cw);
-  EXPECT_LT(firstInkOfW, n * cw + cw / 2);
+  const QRect rc(0, 0, (n + 2) * cw, d.CharHeight());
+  const QString text = QString(n, QLatin1Char('i')) + QLatin1Char('W');
+  ExpectInkStartsInCell(PaintText(d, n + 2, TTextOutOptions{tooOpaque, tooClipped}, rc, text), n, cw);
 }
 
 TEST(TextDrawer, ItalicOverhangWidensTheClip) {
   TheTextDrawer d(TFontStyles{fsBold}, Mono(40));
   d.SetStyle(TFontStyles{fsItalic});
+  d.SetForeColor(clBlack);
   QImage img(400, 80, QImage::Format_RGB32);
+  img.fill(Qt::white);
   QPainter p(&img);
   d.BeginDrawing(&p);
   const QRect rc(0, 0, d.CharWidth(), d.CharHeight());
   d.ExtTextOut(0, 0, TTextOutOptions{tooClipped}, rc, QStringLiteral("f"));
   const int real = d.RealCharWidth(u"f");
   d.EndDrawing();
+  // The reported edge must be the one that was painted with.
+  const QRect ink = InkBounds(img, img.rect());
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), d.LastClipRight());
   // QRect::right() is the last pixel inside, hence the + 1. With a cell 24 wide and a real width
   // of 30 this gives max(24, 30 + 24 - 24) = 30.
   EXPECT_EQ(d.LastClipRight(), std::max(rc.right() + 1, real + rc.right() + 1 - d.CharWidth()));
+}
+
+TEST(TextDrawer, ClippedTextStopsAtTheRectangle) {
+  TheTextDrawer d(TFontStyles{fsBold}, Mono(14));
+  const int cw = d.CharWidth();
+  const QRect rc(0, 0, 2 * cw, d.CharHeight());
+  // The third cell is left out: the clip may be widened a little for the last glyph.
+  const QRect beyond(3 * cw, 0, 3 * cw, d.CharHeight());
+  const QString text(6, QLatin1Char('H'));
+  const QImage clipped = PaintText(d, 6, TTextOutOptions{tooClipped}, rc, text);
+  EXPECT_FALSE(InkBounds(clipped, rc).isEmpty());
+  EXPECT_TRUE(InkBounds(clipped, beyond).isEmpty());
+  const QImage unclipped = PaintText(d, 6, TTextOutOptions{}, rc, text);
+  EXPECT_FALSE(InkBounds(unclipped, beyond).isEmpty());
 }
 
 TEST(TextDrawer, StyleIndexRoundTrip) {
